When the peer closes a connection, HandleSocketEvent offers the remaining bytes to OnDataAvailable until none are waiting, even with wsoNoReceiveLoop set. A handler that leaves some bytes unread, for example because it waits for a complete record, is then called forever: the thread hangs and OnSessionClosed never comes. While a close is being handled, delivery should end once the handler stops taking bytes, so that the close goes on. A handler that keeps reading must still get everything, even in small pieces. Delivery outside the close, dropped exceptions and unclaimed data should behave as today.

The FD_CLOSE branch of HandleSocketEvent calls DeliverReceivedData with FComponentOptions minus wsoNoReceiveLoop. The loop is therefore always on during a close, whatever the owner of the socket has configured. That is sensible in itself, because no later notification would bring the rest of the data. The trouble lies in how the loop decides to end.

After each call of FireDataAvailable, the loop leaves on a recorded error, on an invalid SocketHandle, on a failing FIONREAD query or on a pending count of 0. An exception also ends it. None of these conditions covers a handler that returns normally and leaves bytes in the socket. The pending count then stays above 0, and the next round is identical to the last one.

Take a socket with wsoNoReceiveLoop set and a handler that returns at once while RcvdCount is below 8. The peer sends 5 bytes and closes. In the FD_CLOSE branch the handler sees 5 and returns, FIONREAD reports 5, and the loop calls the handler again. The peer sends nothing more, so the count never reaches 8 and never drops to 0. The call does not return, and the block that sets CloseNotified is never reached.

Before the close, such a handler is reasonable. With wsoNoReceiveLoop it is called once for a notification and can wait for a later one. The forced loop turns that into a hang at the moment when waiting has become pointless. Since all of this runs inside a window-message handler, the whole thread stops with it.

The remedy is to recognise a round that moves nothing, and to let such a round end the loop only when the peer has closed. While the connection is open, I keep offering the data as the loop does today. More bytes can still arrive there, and a handler may depend on being called again when they do. Ending that loop early would also raise the question of whether another FD_READ follows when nothing has been read, and that depends on the socket layer.

DeliverReceivedData cannot tell the two situations apart. It receives an error and an option set, and an option set without wsoNoReceiveLoop looks the same whether the peer has closed or not. Its signature is declared in the class, so I leave it alone. The loop body moves into a file-local function, RunReceiveLoop, which takes one more argument of type TUnreadData. DeliverReceivedData calls it with OfferAgain, and the FD_CLOSE branch calls it with GiveUp.

I also considered calling DeliverReceivedData from the FD_CLOSE branch with wsoNoReceiveLoop set, once per round, and counting the pending bytes outside. That does not work well, because its catch block drops an exception and then returns normally. The outer loop could not tell a throwing handler from one that returned, so it could call a handler again whose exception ends the delivery today. Keeping one loop with one catch block avoids that.

The pending count alone is not a safe sign of progress. The SOCKS and line classes override RawReceive and hold bytes in buffers of their own, so a Receive can probably be served from there while the socket's pending count stays the same. For this reason TReceiveProgress also compares ReadCount, which Receive and ReceiveFrom should raise for the bytes they return. If 100 bytes wait in the socket and the handler reads 10 held ones, the pending count stays at 100 but ReadCount grows by 10, and the loop goes on.

Data that nobody claims needs its own signal. When FireDataAvailable returns false, the loop reads up to 1024 bytes into junk through RawReceive and not through Receive, so I do not count on ReadCount to show it. I record whether that read returned more than 0 bytes in a flag named dropped, and a round with the flag set always counts as progress. The handling of WSAEWOULDBLOCK stays the same: the error is reset to 0 and the loop ends.

TReceiveProgress compares the end of one round with the end of the previous one, so the first round can never end the loop through it. In the example with 5 bytes, the first round records a pending count of 5 and an unchanged ReadCount. The second round finds the same values and the loop breaks, after two calls of the handler instead of an endless number. I could take a reading before the first call to save one round, but that costs an extra FIONREAD query on each close and gives the handler one chance less.

A second example shows a partial read. Suppose 20 bytes wait, ReadCount starts at 0, and the handler takes one 8-byte record per call, provided that 8 bytes are there. After the first round 12 bytes are pending and ReadCount is 8; after the second, 4 are pending and ReadCount is 16. The third round changes neither value, so the loop ends with both records delivered. Under the present lines the 4 leftover bytes keep the loop running forever.

Destruction of the socket inside a handler needs care, because RunReceiveLoop writes the socket's FLastError through a reference. The function creates its own TAliveGuard and returns as soon as the guard reports the object destroyed, before it touches LastError or any member of the socket. If the handler throws, the catch block only breaks out of the loop. TReceiveProgress lives on the stack, so the receive path still allocates nothing but the text that ReceiveText returns.

Stopping early means that some bytes are still in the socket when the branch continues. LastError is 0 at that point, since each round resets it and a recorded error leaves the loop earlier. The handle has not been closed by the loop, so an OnSessionClosed handler can probably still pick up the rest with Receive. A handler that reads only through RawReceive from bytes held by a derived class would change neither value, and that combination still has to be checked.

A test should send 5 bytes to a socket with wsoNoReceiveLoop and a handler that reads nothing, close the peer, and expect OnSessionClosed to arrive. A second test should use a handler that reads one byte per call and check that the full text arrives before the close event. A third should let the handler throw during the close and check that it is not called again for that notification. Together they separate a handler that refuses its data from a slow one and from a failing one.

@@ -2,6 +2,42 @@
 // loop, and the receive operations. This is the per-datagram path: it allocates
 // nothing but the text that ReceiveText returns.
 #include "net/WSocket.h"
+
+namespace {
+
+// What the receive loop does when the data handler leaves the waiting bytes alone.
+enum class TUnreadData : uint8_t {
+  OfferAgain,  // the connection is open: more bytes may still arrive
+  GiveUp       // the peer has closed: nothing more comes, so the loop ends
+};
+
+// Tells whether the rounds of one receive loop still take bytes. The pending
+// count alone does not show it: a derived class may serve a read from bytes it
+// holds itself, and then only the read count moves.
+class TReceiveProgress {
+ public:
+  // Called at the end of a round. Returns false when the round took nothing,
+  // that is, when it ends as the round before it did. The first round has
+  // nothing to compare with and counts as progress.
+  bool Advanced(winsock::u_long Pending, int32_t ReadCount, bool Dropped) {
+    const bool same =
+        FHasPrevious && !Dropped && Pending == FPending && ReadCount == FReadCount;
+    FHasPrevious = true;
+    FPending = Pending;
+    FReadCount = ReadCount;
+    return !same;
+  }
+
+ private:
+  bool FHasPrevious = false;
+  winsock::u_long FPending = 0;
+  int32_t FReadCount = 0;
+};
+
+void RunReceiveLoop(TCustomWSocket& Socket, int32_t& LastError, uint16_t Error,
+                    TWSocketOptions Options, TUnreadData Unread);
+
+}  // namespace
 
 void TCustomWSocket::HandleSocketEvent(TWSocketMessage& Msg) {
   if (Msg.WParam != SocketHandle || Paused) return;
@@ -44,7 +80,10 @@
     if (stale()) return;
   }
   if ((events & winsock::FD_CLOSE) && FState != wsConnecting) {
-    DeliverReceivedData(0, FComponentOptions - wsoNoReceiveLoop);
+    // The loop runs whatever the options say: no later notification brings the
+    // rest. Bytes that the handler does not take must not hold back the close.
+    RunReceiveLoop(*this, FLastError, 0, FComponentOptions - wsoNoReceiveLoop,
+                   TUnreadData::GiveUp);
     if (stale()) return;
     if (!CloseNotified) {
       CloseNotified = true;
@@ -55,39 +94,58 @@
   }
 }
 
-void TCustomWSocket::DeliverReceivedData(uint16_t Error, TWSocketOptions Options) {
-  TAliveGuard guard(this);
+namespace {
+
+// Offers the waiting data to the handler, round by round. LastError is the
+// socket's own field: once the guard reports the socket destroyed, neither the
+// socket nor LastError is touched.
+void RunReceiveLoop(TCustomWSocket& Socket, int32_t& LastError, uint16_t Error,
+                    TWSocketOptions Options, TUnreadData Unread) {
+  TCustomWSocket::TAliveGuard guard(&Socket);
+  TReceiveProgress progress;
   for (;;) {
-    FLastError = 0;
+    LastError = 0;
+    bool dropped = false;
     try {
-      if (!FireDataAvailable(Error)) {
+      if (!Socket.FireDataAvailable(Error)) {
         if (guard.Destroyed()) return;
         // Nobody takes the data: read it and drop it.
         char junk[1024];
-        if (RawReceive(junk, sizeof(junk), 0) == winsock::SOCKET_ERROR) {
-          FLastError = WSocket_WSAGetLastError();
-          if (FLastError == winsock::WSAEWOULDBLOCK) {
-            FLastError = 0;
+        const int32_t n = Socket.RawReceive(junk, sizeof(junk), 0);
+        dropped = n > 0;
+        if (n == winsock::SOCKET_ERROR) {
+          LastError = WSocket_WSAGetLastError();
+          if (LastError == winsock::WSAEWOULDBLOCK) {
+            LastError = 0;
             break;
           }
         }
       }
       if (guard.Destroyed()) return;
       if (Options.Contains(wsoNoReceiveLoop)) break;
-      if (FLastError != 0) break;
+      if (LastError != 0) break;
       // The handler closed the socket: nothing is left to deliver.
-      if (SocketHandle == winsock::INVALID_SOCKET) break;
+      if (Socket.SocketHandle == winsock::INVALID_SOCKET) break;
       winsock::u_long pending = 0;
-      if (WSocket_ioctlsocket(SocketHandle, winsock::FIONREAD, &pending) != 0) {
-        FLastError = WSocket_WSAGetLastError();
+      if (WSocket_ioctlsocket(Socket.SocketHandle, winsock::FIONREAD, &pending) != 0) {
+        LastError = WSocket_WSAGetLastError();
         break;
       }
       if (pending == 0) break;
+      // After the peer's close a handler that takes nothing would be asked forever.
+      const bool advanced = progress.Advanced(pending, Socket.ReadCount(), dropped);
+      if (!advanced && Unread == TUnreadData::GiveUp) break;
     } catch (...) {
       // A failing data handler must not stop the socket: the exception is dropped.
       break;
     }
   }
+}
+
+}  // namespace
+
+void TCustomWSocket::DeliverReceivedData(uint16_t Error, TWSocketOptions Options) {
+  RunReceiveLoop(*this, FLastError, Error, Options, TUnreadData::OfferAgain);
 }
 
 int32_t TCustomWSocket::RawReceive(void* Buffer, int32_t Size, int32_t Flags) {
